The dialog text tests mark the angle and the segment ratio in one order only: B, A, C and then j, k. The points and segments are also made in an order that agrees with this, and j is the longer segment. A Rotate or Dilate dialog that ignored the marking order could therefore still pass. Please cover the opposite order as well. With C, A, B and then k, j marked, each dialog should name the marked objects in that order, and the image of P should land where that order puts it. Keep every existing check.

The existing case builds one figure and marks it one way. It makes the free points O, A, B, C and P, makes the segments j and k, marks O as the centre, and then marks the angle by selecting B, A, C. The Rotate dialog must read ∠BAC, and the image of P must land a quarter turn away, from B towards C. After that it marks the ratio with j and then k. The Dilate dialog must read (j/k), and the image must land at twice P's distance from O.

What this case claims to pin down is order: the dialog reads the marked objects as they were marked, and the transformation applies them the same way. One order alone cannot prove that, because the order it uses agrees with other rules a program might follow by mistake. The point B is made before C, and its name comes before C in the alphabet. The segment j is made before k, its name also comes first, and it is the longer of the two.

The ratio half shows the problem most clearly. A dialog that wrote the two segments by creation order, by name or with the longer one on top would show (j/k) in each of those cases. A dilation that divided the longer length by the shorter would give 2 in each of them. The present assertions accept any of these rules as readily as the rule that follows the marks.

The angle half has the same gap. A text that put the vertex A in the middle and sorted the other two names would read ∠BAC. A rotation that took the size of the angle and always turned counter-clockwise would also put the image where the test expects it. Only a marking of C, A, B separates these rules from the intended one, since both the name and the direction must then change.

So I want a second case that uses the same objects with both marks reversed. I expect ∠CAB with a quarter turn clockwise, and (k/j) with half the distance. The existing assertions already treat the angle as directed, from B towards C, and the ratio as first over second. The reversed expectations follow from that same rule, so I am not assuming any new behaviour of the program.

In numbers, O is at (300, 300) and P is at (400, 300) in view pixels, where y grows downwards. Marking B, A, C sends P to (300, 200), and that is the only position the present lines check for the rotation. Marking C, A, B has to send P to (300, 400). A rotation that ignored direction would give (300, 200) again, which is 200 pixels away from the expected point, so the new case would catch it.

For the ratio, j runs from x = 500 to 600 and k from x = 500 to 550, so their lengths are 100 and 50. Marking j and then k gives 2 and puts the image at (500, 300), as the present lines expect. Marking k and then j gives one half and puts the image at (350, 300). A program that always placed the longer segment on top would still produce (500, 300) and the text (j/k), so both new assertions would fail.

The simplest way to write this would be to copy the body of the existing case and swap the selections. That would repeat the whole construction, the naming, two dialog scripts and all the waits, and the two copies could drift apart. Within the present body, the rotation and the dilation already follow the same sequence, with only the marked objects, the dialog class, the menu items, the control ids and the method differing. I therefore prefer to give the fixture that sequence once and let each case state only the order and the outcome.

The fixture gets MakeFigure, which makes and names the objects and marks the centre, and TransformPByMarked, which marks, selects P, drives the dialog and waits for the image. RotateByMarkedAngle and DilateByMarkedRatio bind the dialog class, the captions, the control ids and the method. The text that the dialog showed and the object that was made come back together in a small struct, so each case can read its assertions side by side.

Another option is to mark the angle again in the other order inside the same case. I decide against it for two reasons. The wait for an image goes through Only, which answers an object only when exactly one was made by that method, so a second rotation in the same sketch would never satisfy it. It would also mix in a different question, namely how a new mark replaces an old one. A separate case starts with its own figure and keeps the question to order alone.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. If a case called them plainly, it would go on after a failed construction and might pass a null image to PixelOf. For that reason each call from a case goes through ASSERT_NO_FATAL_FAILURE, which also notices a failure in the shared function below the two thin wrappers and stops the case at that point.

Moving the wait into the helper changes one detail of the failure path. At present the text is compared before the wait for the image, so a wrong text is reported even when no image appears. With the wait inside the helper, the comparison comes after it. To keep that information, the failed wait prints the text the dialog read. When an image does appear, the same text and position checks run as today.

The dialog script runs later, when the dialog opens, so its captures matter. It takes the two control ids and the result pointer by value, and the result itself belongs to the case, which outlives the helper call. The selection points for j and k are still computed as the midpoints of their ends. They now have names, because both cases need them in opposite orders, and the clicks fall on (550, 500) and (525, 560) exactly as before.

The test should pin down both halves of the promise for each order: the text in the dialog and the position of the image. Checking only the text would miss a correct label over a wrong transformation, and checking only the position would miss the reverse. The existing case keeps its name and all its expectations, and the new case states the opposite ones. Nothing outside the tests has to change.

@@ -37,6 +37,8 @@
 // B towards C), the point P to rotate, and two segments j (100 long) and k (50 long) to dilate by.
 constexpr QPoint kO{300, 300}, kA{120, 450}, kB{220, 450}, kC{120, 350}, kP{400, 300};
 constexpr QPoint kJ1{500, 500}, kJ2{600, 500}, kK1{500, 560}, kK2{550, 560};
+// Where a click selects j and k: their midpoints.
+const QPoint kOnJ = (kJ1 + kJ2) / 2, kOnK = (kK1 + kK2) / 2;
 constexpr QPoint kBlank{20, 20};
 
 class DialogTextsTest : public ProgramTest {
@@ -62,6 +64,22 @@
     CurrentSketchScope scope(page());
     BuildObjectLabel(const_cast<GObj*>(object), kLabelGiven, label, 0, 0);
   }
+  // Makes and names the points O, A, B, C and P and the segments j and k, and marks O as the centre.
+  void MakeFigure() {
+    ClickPaletteButton(kPointButton);
+    for (QPoint p : {kO, kA, kB, kC, kP}) ClickSketch(p);
+    ASSERT_TRUE(WaitUntil([&] { return Made(Method::kFree).size() == 5; })) << Made(Method::kFree).size();
+    const std::vector<GObj*> points = Made(Method::kFree);
+    const char16_t* names[] = {u"O", u"A", u"B", u"C", u"P"};
+    for (int i = 0; i < 5; ++i) Name(points[size_t(i)], names[i]);
+    ClickPaletteButton(kStraightObjectsButton);
+    for (QPoint p : {kJ1, kJ2, kK1, kK2}) ClickSketch(p);
+    ASSERT_TRUE(WaitUntil([&] { return Made(Method::kSegment).size() == 2; }));
+    Name(Made(Method::kSegment)[0], u"j");
+    Name(Made(Method::kSegment)[1], u"k");
+    SelectOnly({kO});
+    ASSERT_TRUE(ChooseOnceEnabled("Transform", "Mark Center"));
+  }
   // The plain text a dialog's formatted-text control shows.
   static std::string ShownText(QWidget* dialog, int id) {
     auto* button = dynamic_cast<CMfsButton*>(FindControl(dialog, id));
@@ -93,6 +111,37 @@
   GObj* Only(ConstraintIndex method) const {
     const std::vector<GObj*> made = Made(method);
     return made.size() == 1 ? made.front() : nullptr;
+  }
+  // What a transformation of P by marked objects gave: the text its dialog showed for them, and P's image.
+  struct Transformed {
+    std::string text;
+    GObj* image = nullptr;
+  };
+  // Marks the objects at the points, selected in their order, and transforms P by them: in the dialog the
+  // radio button of the marked value is clicked, its text read, and OK pressed.
+  template <typename Dialog>
+  void TransformPByMarked(std::initializer_list<QPoint> marked, const char* markItem, const char* transformItem,
+                          int radio, int textControl, ConstraintIndex method, Transformed* result) {
+    SelectOnly(marked);
+    ASSERT_TRUE(ChooseOnceEnabled("Transform", markItem));
+    SelectOnly({kP});
+    WhenOpen<Dialog>([radio, textControl, result](Dialog* dialog) {
+      Click(dialog, radio);
+      result->text = ShownText(dialog, textControl);
+      Click(dialog, kIdOk);
+    });
+    ASSERT_TRUE(ChooseOnceEnabled("Transform", transformItem));
+    ASSERT_TRUE(BackInTheWindow());
+    ASSERT_TRUE(WaitUntil([&] { return (result->image = Only(method)) != nullptr; }))
+        << "no image; the dialog read " << result->text;
+  }
+  void RotateByMarkedAngle(std::initializer_list<QPoint> marked, Transformed* result) {
+    TransformPByMarked<CRotateDlg>(marked, "Mark Angle", "Rotate", RotateControl::kMarkedAngle,
+                                   RotateControl::kMarkedAngleText, Method::kRotateByPointAngle, result);
+  }
+  void DilateByMarkedRatio(std::initializer_list<QPoint> marked, Transformed* result) {
+    TransformPByMarked<CDilateDlg>(marked, "Mark Segment Ratio", "Dilate", DilateControl::kMarkedRatio,
+                                   DilateControl::kMarkedRatioText, Method::kDilateBySegmentRatio, result);
   }
   // The Edit menu's first item as it reads when the menu opens.
   QString UndoItemText() {
@@ -114,51 +163,31 @@
 // Mark Angle with B, A, C: the Rotate dialog reads ∠BAC and turns P a quarter turn counter-clockwise about O,
 // from B towards C. Mark Ratio with j then k: the Dilate dialog reads j/k and doubles P's distance from O.
 TEST_F(DialogTextsTest, MarkedAngleAndRatioReadAsTheRotationAndDilationApplyThem) {
-  ClickPaletteButton(kPointButton);
-  for (QPoint p : {kO, kA, kB, kC, kP}) ClickSketch(p);
-  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kFree).size() == 5; })) << Made(Method::kFree).size();
-  const std::vector<GObj*> points = Made(Method::kFree);
-  const char16_t* names[] = {u"O", u"A", u"B", u"C", u"P"};
-  for (int i = 0; i < 5; ++i) Name(points[size_t(i)], names[i]);
-  ClickPaletteButton(kStraightObjectsButton);
-  for (QPoint p : {kJ1, kJ2, kK1, kK2}) ClickSketch(p);
-  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kSegment).size() == 2; }));
-  Name(Made(Method::kSegment)[0], u"j");
-  Name(Made(Method::kSegment)[1], u"k");
-
-  SelectOnly({kO});
-  ASSERT_TRUE(ChooseOnceEnabled("Transform", "Mark Center"));
-  SelectOnly({kB, kA, kC});
-  ASSERT_TRUE(ChooseOnceEnabled("Transform", "Mark Angle"));
-  SelectOnly({kP});
-  std::string angle;
-  WhenOpen<CRotateDlg>([&](CRotateDlg* dialog) {
-    Click(dialog, RotateControl::kMarkedAngle);
-    angle = ShownText(dialog, RotateControl::kMarkedAngleText);
-    Click(dialog, kIdOk);
-  });
-  ASSERT_TRUE(ChooseOnceEnabled("Transform", "Rotate"));
-  ASSERT_TRUE(BackInTheWindow());
-  EXPECT_EQ(angle, "\u2220BAC");
-  GObj* turned = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (turned = Only(Method::kRotateByPointAngle)) != nullptr; }));
-  EXPECT_TRUE(Near(PixelOf(turned), kO + QPoint(0, -(kP.x() - kO.x())))) << "from B towards C";
-
-  SelectOnly({(kJ1 + kJ2) / 2, (kK1 + kK2) / 2});
-  ASSERT_TRUE(ChooseOnceEnabled("Transform", "Mark Segment Ratio"));
-  SelectOnly({kP});
-  std::string ratio;
-  WhenOpen<CDilateDlg>([&](CDilateDlg* dialog) {
-    Click(dialog, DilateControl::kMarkedRatio);
-    ratio = ShownText(dialog, DilateControl::kMarkedRatioText);
-    Click(dialog, kIdOk);
-  });
-  ASSERT_TRUE(ChooseOnceEnabled("Transform", "Dilate"));
-  ASSERT_TRUE(BackInTheWindow());
-  EXPECT_EQ(ratio, "(j/k)");
-  GObj* dilated = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (dilated = Only(Method::kDilateBySegmentRatio)) != nullptr; }));
-  EXPECT_TRUE(Near(PixelOf(dilated), kO + 2 * (kP - kO))) << "by j/k = 2";
+  ASSERT_NO_FATAL_FAILURE(MakeFigure());
+  Transformed turned;
+  ASSERT_NO_FATAL_FAILURE(RotateByMarkedAngle({kB, kA, kC}, &turned));
+  EXPECT_EQ(turned.text, "\u2220BAC");
+  EXPECT_TRUE(Near(PixelOf(turned.image), kO + QPoint(0, -(kP.x() - kO.x())))) << "from B towards C";
+
+  Transformed dilated;
+  ASSERT_NO_FATAL_FAILURE(DilateByMarkedRatio({kOnJ, kOnK}, &dilated));
+  EXPECT_EQ(dilated.text, "(j/k)");
+  EXPECT_TRUE(Near(PixelOf(dilated.image), kO + 2 * (kP - kO))) << "by j/k = 2";
+}
+
+// The same objects marked the other way round, C, A, B and then k, j: the Rotate dialog reads ∠CAB and turns P
+// a quarter turn clockwise, from C towards B; the Dilate dialog reads k/j and halves P's distance from O.
+TEST_F(DialogTextsTest, MarkedTheOtherWayRoundTheAngleAndRatioReadAndApplyThatWay) {
+  ASSERT_NO_FATAL_FAILURE(MakeFigure());
+  Transformed turned;
+  ASSERT_NO_FATAL_FAILURE(RotateByMarkedAngle({kC, kA, kB}, &turned));
+  EXPECT_EQ(turned.text, "\u2220CAB");
+  EXPECT_TRUE(Near(PixelOf(turned.image), kO + QPoint(0, kP.x() - kO.x()))) << "from C towards B";
+
+  Transformed dilated;
+  ASSERT_NO_FATAL_FAILURE(DilateByMarkedRatio({kOnK, kOnJ}, &dilated));
+  EXPECT_EQ(dilated.text, "(k/j)");
+  EXPECT_TRUE(Near(PixelOf(dilated.image), kO + (kP - kO) / 2)) << "by k/j = 1/2";
 }
 
 // A circle labelled c[1] selected with the arrow tool: the status line reads its label as it shows, c₁. A
